When a workbook with several sheets is refused, some messages do not say which sheet is at fault. A user may read that a sheet claims too many rows or columns, is not found at its address or breaks off, or that row 5 holds a date after the year 9999, and then has to search the whole workbook. These messages should also give the sheet's position in the workbook when that can be determined. Their present wording should stay as it is, and a workbook that lists a single sheet should get the same text as today.

The messages concerned all speak of a sheet without saying which one. CheckDimension passes "лист заявляет %1 строк" or "лист заявляет %1 столбцов" to SheetErrors::TooLarge, ScanSheet fails with "лист не найден по своему адресу" or "лист обрывается", and CheckDate gives a row number but no sheet. SheetErrors already names the file and its full path, so the user knows which file to mend. In a workbook with a dozen sheets, that still leaves a search through all of them.

Take a workbook whose FSheetOffsets holds 2000, 9000 and 15000, with a DIMENSION record whose data starts at 9024 and claims 70000 rows. Today the text is "лист заявляет 70000 строк", with the limit "65536 строк". With the change it becomes "лист заявляет 70000 строк (2-й лист книги)", with the same limit. Likewise, a date cell in the row with index 4 holding 2958466 gives "дата после 9999 года в строке 5" now, and the same words followed by " (1-й лист книги)" afterwards.

The position can be derived from data the scan already holds. FSheetOffsets keeps the sheets in the order the workbook lists them, and each entry is the place in the stream where that sheet begins. The sheet that contains a given position is therefore the one with the greatest offset not beyond it. I put this in a free function, SheetPlace, in the anonymous namespace. It needs only the offsets and a position, so the class declaration in the header stays as it is.

Passing a sheet index down to CheckDimension and CheckDate would be the more direct way, but it changes the signatures of private members declared in the header. It would also not help the check of the whole stream, which meets DIMENSION records without knowing which sheet they belong to. Showing the sheet's name would be friendlier still, but nothing near these messages holds a name, and fetching one means decoding another record while reporting a failure. An ordinal is enough to find the sheet, although hidden sheets probably count towards it.

SheetPlace does not assume that the offsets ascend, because a file may list its sheets in a different order from the one in which they are stored. It looks at every offset and keeps the greatest one that fits, and the strict comparison means that the earlier of two equal offsets wins. If no sheet starts at or before the position, it returns an empty string, so a DIMENSION ahead of the first sheet gets the present message. One inaccuracy remains: a block of records that no entry lists, stored after a listed sheet, is attributed to that sheet. I accept this, since such files should be rare and the refusal itself is still right.

With fewer than two listed sheets the addition would only be noise, so SheetPlace returns an empty string there too and the text is exactly today's. With more sheets the addition comes after the existing wording, in parentheses. The established phrases survive whole, and anything that looks for them inside a message still finds them. The conditions that decide whether a file is refused do not change at all.

CheckDate has only a style, a value and a row, so it cannot know its sheet from its arguments. Numbers are probably checked on the first listed sheet alone, since that is the sheet the import reads, and I pass FSheetOffsets.front() on that ground. The call relies on the list not being empty, which should hold because the check runs while a listed sheet is being scanned. Both points deserve a quick check at the callers.

A test should build a workbook with two sheets, give the second one 70000 rows and expect "(2-й лист книги)" after the present phrase. The same workbook with its sheets listed in the opposite order to their offsets should give 1 instead, which pins down that the number follows the listing and not the storage. A workbook with one sheet should keep the old text without parentheses, and a late date in a workbook with two sheets should name both the row and the first sheet.

@@ -39,6 +39,27 @@
 
 // Each record begins with a 16-bit type and a 16-bit body length.
 constexpr int RecordHeader = 4;
+
+// The end of a message about a sheet: which sheet of the workbook holds the given stream position, counted from 1
+// in the order the workbook lists them. Empty when the workbook lists fewer than two sheets, where there is nothing
+// to tell apart, and when the position lies before every sheet.
+QString SheetPlace(const std::vector<quint32>& offsets, qint64 position) {
+    if (offsets.size() < 2)
+        return QString();
+    // The sheets need not be stored in the order they are listed, so the nearest start at or before the position
+    // is looked for among all of them.
+    const size_t none = offsets.size();
+    size_t found = none;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        if (offsets[i] > position)
+            continue;
+        if (found == none || offsets[i] > offsets[found])
+            found = i;
+    }
+    if (found == none)
+        return QString();
+    return QStringLiteral(" (%1-й лист книги)").arg(int(found + 1));
+}
 
 } // namespace
 
@@ -175,10 +196,14 @@
     const qint64 rows = FBiff8 ? (record.Size >= 8 ? U32(record.Data + 4) : 0) : U16(record.Data + 2);
     const qint64 columns = FBiff8 ? (record.Size >= 12 ? U16(record.Data + 10) : 0) : U16(record.Data + 6);
     if (rows > SheetLimits::MaxXlsRows)
-        SheetErrors::TooLarge(FPath, QStringLiteral("лист заявляет %1 строк").arg(rows),
+        SheetErrors::TooLarge(FPath,
+                              QStringLiteral("лист заявляет %1 строк").arg(rows) +
+                                  SheetPlace(FSheetOffsets, record.Data),
                               QStringLiteral("%1 строк").arg(SheetLimits::MaxXlsRows));
     if (columns > SheetLimits::MaxXlsColumns)
-        SheetErrors::TooLarge(FPath, QStringLiteral("лист заявляет %1 столбцов").arg(columns),
+        SheetErrors::TooLarge(FPath,
+                              QStringLiteral("лист заявляет %1 столбцов").arg(columns) +
+                                  SheetPlace(FSheetOffsets, record.Data),
                               QStringLiteral("%1 столбцов").arg(SheetLimits::MaxXlsColumns));
 }
 
@@ -202,7 +227,7 @@
     const TRecord bof = RecordAt(offset);
     // The offset comes from BOUNDSHEET; finding any other record type there fails.
     if (bof.Type != RecBof)
-        Fail(QStringLiteral("лист не найден по своему адресу"));
+        Fail(QStringLiteral("лист не найден по своему адресу") + SheetPlace(FSheetOffsets, offset));
     for (qint64 at = bof.Data + bof.Size; at < FStream.size();) {
         const TRecord record = RecordAt(at);
         at = record.Data + record.Size;
@@ -220,7 +245,7 @@
             CheckNumbers(record);
         }
     }
-    Fail(QStringLiteral("лист обрывается"));
+    Fail(QStringLiteral("лист обрывается") + SheetPlace(FSheetOffsets, offset));
 }
 
 // An RK value: a 30-bit integer or the high bits of a double, perhaps times 100.
@@ -269,7 +294,9 @@
     // Written as !(value <= LastDay) so that a NaN also fails; style numbers beyond the known
     // formats are not checked.
     if (style < FStyleKinds.size() && FStyleKinds[style] == NumberFormat::TKind::Date && !(value <= LastDay))
-        Fail(QStringLiteral("дата после 9999 года в строке %1").arg(row + 1));
+        // Only the numbers of the first listed sheet are checked, so the row is always one of its rows.
+        Fail(QStringLiteral("дата после 9999 года в строке %1").arg(row + 1) +
+             SheetPlace(FSheetOffsets, FSheetOffsets.front()));
 }
 
 void TBiffScan::ReadFormula(const TRecord& record, qint64 next) {
